When a dialog built from a resource template does not match that template, several failures of the comparison cannot be read. A wrong size or position comes out as raw object bytes, and a wrong label buddy or tab order comes out as pointer addresses. The reader then has to open a debugger to learn how far off the layout is or which control took the focus. Failures of the dialog size, control geometry, label buddy and tab order checks should state the built and the expected value in readable form. What is checked must stay the same.

The comparison in ExpectBuiltAsTemplated uses EXPECT_EQ on QSize, QRect, QPoint and QWidget pointers. GoogleTest knows no way to print the three geometry types unless someone supplies one, so it falls back to a dump of the object's bytes. For a pointer it prints the address. The verdict is correct in both cases, but the output does not say what went wrong. This matters more here than in a test with literal values, because the expected numbers are worked out from base units at run time and stand nowhere in the source.

Take a template with cx 200 and cy 160 at base units 7 and 15. The expected size is 200 * 7 / 4 = 350 by 160 * 15 / 8 = 300. If the builder produced 343 by 300, the present EXPECT_EQ on built->size() would fail with two groups of hexadecimal bytes, and I would have to decode the integers by hand. With the new message the same failure also says "343x300 instead of 350x300, at base units 7 and 15". I include the base units because a wrong dialog size can come from the font measurement as well as from the mapping, and the two numbers help to tell these causes apart.

The pointer checks have the same problem. The tab order check does name the control it starts from, through objectName, but the widget that was reached and the widget that was wanted are only addresses. If Tab goes from a push button 248 to a list 279 where a combo box 272 should come next, the new text reads: after QPushButton 248 "&Ignore" comes QListWidget 279 "" instead of QComboBox 272 "". The empty quotes appear because TextOf returns an empty string for list and combo boxes, so the class name and the object name have to identify those.

I put the wording into a small set of overloads named Described, for QSize, QRect and const QWidget*. The obvious alternative is a PrintTo function for each Qt type, as the test support header already has for QString. GoogleTest finds such a function by argument-dependent lookup, so for QRect it would have to live in the global namespace. If this file alone defined it, another test file that prints a QRect could instantiate the same GoogleTest template with a different meaning, which breaks the one-definition rule. The shared header would be the proper home for it, but that would change the output of other tests too. Local functions inside the unnamed namespace avoid both effects.

The widget overload must accept null. A label without an access key, or without a following tab stop, is expected to have no buddy, so null can be the built value, the expected value or both. It is reported as "no widget". I also give the expected buddy a name, expected_buddy, so that the assertion and its message use the same value and the condition on keeps_key is not written twice.

For drop-downs and icons the check compares only the top left corner, plus the width for drop-downs. I still print the whole rectangles there, since the size often helps to explain a shifted control. The printed heights of a drop-down may therefore differ without being the reason for the failure, and I say so in the comment of that branch. The width check compares plain integers, which GoogleTest already prints well, so it needs no message.

The messages cost nothing while the tests pass. GoogleTest evaluates what is streamed into an assertion only after the assertion has failed, so the strings are not built for matching controls. That is also why I attach them to the assertions instead of putting the geometry into a SCOPED_TRACE, which would be built for every control and would appear beside unrelated failures such as a wrong enabled state.

No assertion changes its operands in value, its strictness or its place in the order of checks, so a dialog that passes today still passes. I see no need for a test of the messages themselves. To check them, it is enough to shift one expected value by a pixel locally and read the output.

@@ -75,6 +75,26 @@
   return {};
 }
 
+// GoogleTest shows a QSize or QRect as raw bytes and a widget as an address. The overloads of
+// Described put them into words for the failure messages.
+std::string Described(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string Described(const QRect& rect) {
+  return Described(rect.size()) + " at (" + std::to_string(rect.x()) + ", " +
+         std::to_string(rect.y()) + ")";
+}
+
+// Class, object name and text; the name is the control id, and the text tells apart the labels
+// that share the id -1.
+std::string Described(const QWidget* widget) {
+  // Null is a value to report too: a label may have no buddy.
+  if (widget == nullptr) return "no widget";
+  return std::string(widget->metaObject()->className()) + " " +
+         widget->objectName().toStdString() + " \"" + TextOf(*widget).toStdString() + "\"";
+}
+
 // The kind outranks the style: a label, icon, group box or link is no tab stop even when its style
 // has the bit.
 bool IsTabStop(const DialogControl& control) {
@@ -91,8 +111,12 @@
   ASSERT_NE(built, nullptr);
   Base base = ExpectedBase(dialog);
   EXPECT_EQ(built->windowTitle(), QString::fromUtf8(dialog.caption));
-  EXPECT_EQ(built->size(),
-            QSize(ExpectedPixels(dialog.cx, base.x, 4), ExpectedPixels(dialog.cy, base.y, 8)));
+  const QSize expected_size(ExpectedPixels(dialog.cx, base.x, 4),
+                            ExpectedPixels(dialog.cy, base.y, 8));
+  // The base units are named too, since a wrong size may come from the font's measure.
+  EXPECT_EQ(built->size(), expected_size)
+      << Described(built->size()) << " instead of " << Described(expected_size)
+      << ", at base units " << base.x << " and " << base.y;
   EXPECT_EQ(built->font().pointSize(), dialog.font_size);
 
   // Qt keeps children in the order they were added, so widget i can be matched with control i of
@@ -113,15 +137,19 @@
                    ExpectedPixels(control.cx, base.x, 4), ExpectedPixels(control.cy, base.y, 8));
     if (control.kind == ControlKind::kComboDropDownList ||
         control.kind == ControlKind::kComboDropDown) {
-      // The height of a drop-down is not compared, only its place and width.
-      EXPECT_EQ(widget.geometry().topLeft(), expected.topLeft());
+      // The height of a drop-down is not compared, only its place and width. The message shows
+      // the whole rectangles all the same, so the heights in it may differ rightly.
+      EXPECT_EQ(widget.geometry().topLeft(), expected.topLeft())
+          << Described(widget.geometry()) << " instead of " << Described(expected);
       EXPECT_EQ(widget.width(), expected.width());
     } else if (control.kind == ControlKind::kIcon) {
       // An icon is compared by its place and by having a picture; its size is left open.
-      EXPECT_EQ(widget.geometry().topLeft(), expected.topLeft());
+      EXPECT_EQ(widget.geometry().topLeft(), expected.topLeft())
+          << Described(widget.geometry()) << " instead of " << Described(expected);
       EXPECT_FALSE(qobject_cast<QLabel*>(&widget)->pixmap().isNull());
     } else {
-      EXPECT_EQ(widget.geometry(), expected);
+      EXPECT_EQ(widget.geometry(), expected)
+          << Described(widget.geometry()) << " instead of " << Described(expected);
     }
     EXPECT_EQ(widget.isEnabled(), (control.style & resources::kStyleDisabled) == 0);
     // The dialog is never shown here, so isVisible would be false for every control; isHidden
@@ -148,7 +176,9 @@
       // a QLabel without a buddy would show them literally.
       EXPECT_EQ(TextOf(widget), keeps_key ? text : WithoutAccessKeys(text));
       if (auto* label = qobject_cast<QLabel*>(&widget)) {
-        EXPECT_EQ(label->buddy(), keeps_key ? next_stop : nullptr);
+        QWidget* expected_buddy = keeps_key ? next_stop : nullptr;
+        EXPECT_EQ(label->buddy(), expected_buddy)
+            << Described(label->buddy()) << " instead of " << Described(expected_buddy);
       }
     } else if (control.kind != ControlKind::kIcon && control.kind != ControlKind::kListBox &&
                control.kind != ControlKind::kComboDropDownList &&
@@ -181,7 +211,9 @@
     while (next != built.get() && (next->focusPolicy() & Qt::TabFocus) == 0) {
       next = next->nextInFocusChain();
     }
-    EXPECT_EQ(next, tab_stops[i + 1]) << "after " << tab_stops[i]->objectName().toStdString();
+    EXPECT_EQ(next, tab_stops[i + 1])
+        << "after " << Described(tab_stops[i]) << " comes " << Described(next) << " instead of "
+        << Described(tab_stops[i + 1]);
   }
 }
 
